The suggestion rule trusts its "welm.suggest_off_by_rule" marker even when the stored "search.suggest_enabled" value is no longer the off it wrote. That happens when the stored value changes beneath a policy, because such a change is not reported, and the policy is gone by the next session. The leftover marker can then make the rule erase a user's own on, or later a user's own off, when Vindrel is the default engine. When the rule runs, a marker without a stored off behind it should be dropped, including under a policy, and the user's stored value should stay.

The marker in kWelmSuggestOffByRule is meant to say that the false in kSearchSuggestEnabled is the rule's own. Apply relies on it when Vindrel is the default engine: once the service has loaded and the marker is true, it clears both the setting and the marker. That branch never looks at what the user store holds. OnSuggestEnabledChanged does look, since it asks for a stored false together with the marker, but it only runs when a notification arrives.

The notification is the weak point. PrefService tells observers about a preference only when its effective value may have changed, and a user value changing under a managed one is not reported. So if the rule has written its off, a policy takes control, and something then writes true to the user store, perhaps sync, the marker stays true. If the policy leaves while the browser runs, OnSuggestEnabledChanged gets a chance to notice. If it is already gone when the next session starts, there is no change to report, and Apply in the constructor starts from a marker that describes nothing.

Take a stored true with the marker at true and Vindrel as the loaded default. Under the present lines the condition holds, so ClearPref removes the stored true. With a registered default of true the user sees no difference at first, but their explicit on is lost, and the next switch to another engine probably turns suggestions off as if they had never chosen. With the new lines Apply finds that the stored value is not false and clears the marker first. The Vindrel branch then reads the marker as false and leaves the stored true alone.

The second case is worse. Another engine is the default, the stored value is true, the marker is still true, and the user turns suggestions off by hand. OnSuggestEnabledChanged now sees a stored false plus a marker and takes the off for the rule's own. When the user later picks Vindrel, Apply clears it and suggestions come back on against their wish. With the new lines the construction-time Apply has already dropped the marker, so the same stored false has no marker and survives the switch to Vindrel.

I put the test for the rule's own off into one local function, IsOffByRule, which requires the marker and a stored boolean false. OnSuggestEnabledChanged already spells out exactly this condition, so it can call the function and keep its behaviour. Adding the stored-value test to the Vindrel condition alone would save the stored true in the first example, but it would leave the marker in place for the second, where a later off makes it look valid again. Dropping the marker at the start of Apply covers both.

The check belongs before the early return for managed, custodian and extension control. The marker is not the managed preference, and removing a false one early means that a later off written beneath the same policy is not mistaken for the rule's. It still comes after the test for template_url_service_, so Apply keeps doing nothing once the service is gone. For that reason I keep the explicit handling in OnSuggestEnabledChanged and do not reduce it to a call to Apply.

A marker with no stored value at all is also dropped, which is right because there is no off left to undo. A valid pair, false with the marker at true, passes the check untouched, so undoing after the load works as now and a policy that comes and goes does not cost the rule its marker. The constructor comment says that Apply before loading can only switch suggestions off. Since it can now drop a marker too, that comment has to change.

A test should construct the rule with a stored true and the marker at true, and expect the marker gone and the true kept, once with Vindrel as the default and once with another engine. The second variant should go on to store false, switch to Vindrel and expect the false to remain. A further case under a managed value should expect the marker to be dropped there as well, and a stored false with its marker should still be undone after loading.

@@ -11,6 +11,22 @@
 #include "chrome/browser/search_engines/welm_prepopulated_engines.h"
 #include "components/prefs/pref_service.h"
 
+namespace {
+
+// Whether the stored setting is the rule's own off: the marker is set and the user store still
+// holds false. The marker alone does not prove it, because a user value that changes beneath a
+// policy is not reported and leaves the marker behind.
+bool IsOffByRule(const PrefService* pref_service) {
+  if (!pref_service->GetBoolean(prefs::kWelmSuggestOffByRule)) {
+    return false;
+  }
+  const base::Value* user_value =
+      pref_service->GetUserPrefValue(prefs::kSearchSuggestEnabled);
+  return user_value && user_value->is_bool() && !user_value->GetBool();
+}
+
+}  // namespace
+
 WelmSuggestRule::WelmSuggestRule(PrefService* prefs,
                                  TemplateURLService* template_url_service)
     : prefs_(prefs), template_url_service_(template_url_service) {
@@ -21,7 +37,8 @@
       base::BindRepeating(&WelmSuggestRule::OnSuggestEnabledChanged,
                           base::Unretained(this)));
   template_url_service_observation_.Observe(template_url_service_);
-  // Before loading, this can only switch suggestions off; undoing waits for the load.
+  // Before loading, this can only switch suggestions off or drop a marker that no longer matches
+  // the stored setting; undoing waits for the load.
   Apply();
   if (!template_url_service_->loaded()) {
     // Unretained: the subscription is a member.
@@ -56,6 +73,12 @@
   if (!template_url_service_) {
     return;
   }
+  // The stored setting may have changed unnoticed beneath a policy, possibly in an earlier
+  // session. A marker without the rule's off behind it must go before it can vouch for a user's
+  // choice. This holds under a policy too, as the marker itself is not managed.
+  if (!IsOffByRule(prefs_)) {
+    prefs_->ClearPref(prefs::kWelmSuggestOffByRule);
+  }
   const PrefService::Preference* suggest =
       prefs_->FindPreference(prefs::kSearchSuggestEnabled);
   if (suggest->IsManaged() || suggest->IsManagedByCustodian() ||
@@ -82,6 +105,7 @@
     }
   } else if (template_url_service_->loaded() &&
              prefs_->GetBoolean(prefs::kWelmSuggestOffByRule)) {
+    // The marker was checked above, so the stored value is the rule's own off.
     // Clearing, rather than writing true, leaves the preference at its default, so the rule can
     // act again at the next engine change.
     prefs_->ClearPref(prefs::kSearchSuggestEnabled);
@@ -98,10 +122,7 @@
   // A policy coming or going changes the effective value but leaves the rule's
   // own user value in place; the marker must stay with it, or that value would
   // outlive the policy as if it were the user's.
-  const base::Value* user_value =
-      prefs_->GetUserPrefValue(prefs::kSearchSuggestEnabled);
-  if (user_value && user_value->is_bool() && !user_value->GetBool() &&
-      prefs_->GetBoolean(prefs::kWelmSuggestOffByRule)) {
+  if (IsOffByRule(prefs_)) {
     Apply();
     return;
   }
